Clean up the minute arithmetic in the extended interval archive code. The minute of the day is worked out by hand in four places and in different spellings. The step from a minute count back to a date-time value is repeated too. The read also has two separate loops, one for the one-minute ring and one for the levels, that each fetch a 32-value block, check the result and stamp the values. A change to how values are timed therefore has to be made twice. State each of these rules once. Requests, records, moments, progress and error results must stay as they are.

The code works in whole minutes and needs the minute of the day in four places. extendedHeadCount subtracts floorDiv(minutesOf(now), kDayMinutes) * kDayMinutes from minutesOf(now), ringRequests does the same with startMin, and ExtendedTree::add does it with a day it has already computed. The midnight check in read uses minutesOf(now) % kDayMinutes instead. All four are correct for their purpose, but a reader has to verify that for each one.

The fourth spelling is the one that invites a mistake. For a minute count of -1, floorDiv gives day -1, so the subtraction gives 1439, while the % operator gives -1. The midnight check only compares with 0, and both forms are 0 for exactly the same counts, so nothing is wrong today. Someone who copies the % form to a place that needs the actual minute would get a negative number, though. A single minuteOfDay, built on floorDiv, removes that choice, and the check keeps its outcome for every clock value.

The reverse conversion is repeated as well. ringRequests divides startMin by kDayMinutes to fill start, and both loops in read divide a minute count the same way to obtain the moment for take. I give this a name, momentOf, next to minutesOf, so the two directions stand together. The expression inside is the same division of two doubles, so the resulting values are bit for bit what they are now.

The larger repetition is in read. The ring branch calls read32Values, returns on a nonzero result, and takes values q.first to q.last with minute++. The level branch calls the same command, returns in the same way, and takes the values with a moment computed from first + k * interval. These are one operation: read a block, use a range of it, and put consecutive records interval minutes apart. A ring is only read when the interval is one minute, so stepping by interval is the same as minute++ there.

I therefore put that operation into a local lambda, takeBlock, which receives the archive number, the block with its used range, and the running minute by reference. RingRequest already holds exactly a block, a first and a last, so I use it for the level blocks too instead of declaring another struct with the same three members. Its name is a little narrow for that, but it is declared in the header, and renaming it is not worth touching other files. A lambda also suits the place better than a private member function, because it needs port, type, values and take from read and a member would have to be declared in the header.

An alternative is to turn the levels into one flat list of requests up front and run a single loop over everything. That would need an archive number and a start minute in every request, so it would need a new type and more code than it saves. Keeping the two branches, each describing only which blocks it wants, leaves the difference between ring and levels easy to see.

Take a level with count 40 and interval 15. Today block 0 yields values 0 to 31, and block 1 stops when 32 + i reaches 40, so it yields values 0 to 7. The first of those is record 32, stamped first + 480 minutes. With the new lines the range of block 1 ends at std::min(31, 40 - 32 - 1), which is 7, and minute has advanced 32 times by 15, which is again 480. The request count stays at two, because the condition block * 32 < l.count does not change.

For the day arithmetic, a clock at 10:23 gives 623 minutes into the day under both versions, so extendedHeadCount still splits it into h = 10 and m = 23. I keep h and m apart there and do not fold them together, because the comment below describes the count as separate hour and minute terms, 120 + 4 for interval 5. In ringRequests, a start at minute 100 still gives m = 100, and the offset within the block follows from it as before.

A few edges need care. A ring request may have last below first, in which case it contributes no record. The loop in takeBlock keeps the condition i <= q.last, so the block is still requested and nothing is taken from it. A level with count 0 still sends no request. When a block read fails, takeBlock returns before take is called, and read passes the code on, so the records of earlier blocks remain in the tree. Progress still goes through take, so its steps do not move.

The existing tests already pin extendedHeadCount, ringRequests and the tree. What deserves a test on top is read itself with a scripted line: a chain whose head uses only part of its last block, checking the moments on both sides of a block boundary, and a one-minute ring starting inside a block. A failure on a later block should leave the earlier records in place. Whether such read tests already exist still has to be checked.

@@ -33,6 +33,11 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Whole minutes of a date-time value, to the nearest minute (the clock is read to minutes).
 int64_t minutesOf(double dateTime) { return std::llround(dateTime * double(kDayMinutes)); }
+// The date-time value of a whole-minute count, the way back from minutesOf.
+double momentOf(int64_t minute) { return double(minute) / double(kDayMinutes); }
+// The minute of its day, 0..1439, of a whole-minute count; a negative count counts from the start
+// of the earlier day, so -1 gives 1439.
+int minuteOfDay(int64_t minute) { return int(minute - floorDiv(minute, kDayMinutes) * kDayMinutes); }
 
 bool blank(const std::string& s)
 {
@@ -65,8 +70,8 @@
 {
     if (!usableInterval(interval))
         return 0;
-    const int64_t ofDay = minutesOf(now) - floorDiv(minutesOf(now), kDayMinutes) * kDayMinutes;
-    const int h = int(ofDay / 60), m = int(ofDay % 60);
+    const int ofDay = minuteOfDay(minutesOf(now));
+    const int h = ofDay / 60, m = ofDay % 60;
     // The head spans `interval` days ending today: the interval - 1 earlier whole days at 1440 /
     // interval records each, then today's records so far. E.g. interval 5 at 10:23 gives 120 + 4 +
     // 1152 = 1276 before the clamp.
@@ -110,8 +115,8 @@
     // The ring covers the 1440 minutes ending with the current one, and start returns the first of
     // them as a date-time value.
     const int64_t startMin = minutesOf(now) - kDayMinutes + 1;
-    start = double(startMin) / double(kDayMinutes);
-    const int m = int(startMin - floorDiv(startMin, kDayMinutes) * kDayMinutes);
+    start = momentOf(startMin);
+    const int m = minuteOfDay(startMin);
     // e is the start's offset inside its 32-minute block. E.g. with start at minute 100 of the
     // day, block 3 is read from value 4, the blocks after it wrap modulo kExtendedBlocks, and the
     // extra last request returns to block 3 and stops at value 2.
@@ -134,7 +139,7 @@
 {
     const int64_t minute = minutesOf(moment);
     const int64_t day = floorDiv(minute, kDayMinutes);
-    const int ofDay = int(minute - day * kDayMinutes);
+    const int ofDay = minuteOfDay(minute);
     // A day or hour entry is opened only when the moment differs from the last one, so values must
     // arrive in ascending time or a day would appear twice; 10:23 goes to hour 10 as minute 23.
     if (days.empty() || days.back().date != double(day))
@@ -253,7 +258,7 @@
     if (const ExchangeResult r = ws_.archives().readClock(*port, type, kClockAsRead, now); r != 0)
         return r;
     // At midnight the head archive turns over: what it holds is not yet the new day's.
-    if (minutesOf(now) % kDayMinutes == 0)
+    if (minuteOfDay(minutesOf(now)) == 0)
         return xr::PassingDay;
 
     int done = 0, total = 0;
@@ -265,38 +270,40 @@
         if (++done % kProgressStep == 0 && progress)
             progress(done, total);
     };
+    // Reads one block of an archive and takes its values q.first..q.last, the first at `minute`
+    // and each next one `interval` minutes later; `minute` ends where the following block goes on.
+    const auto takeBlock = [&](int archive, const RingRequest& q, int64_t& minute) -> ExchangeResult {
+        if (const ExchangeResult r =
+                ws_.commands().read32Values(*port, type, uint8_t(q.block), uint8_t(archive), values);
+            r != 0)
+            return r;
+        for (int i = q.first; i <= q.last; ++i, minute += interval)
+            take(momentOf(minute), values[std::size_t(i)]);
+        return 0;
+    };
     const ArchiveDescriptorTable& table = intervals_;
     if (extendedIsRing(table, head, interval)) {
         double start = 0;
         const std::vector<RingRequest> requests = ringRequests(now, start);
         for (const RingRequest& q : requests)
             total += std::max(0, q.last - q.first + 1);
-        // Each ring value takes the next minute, counted on from start.
+        // The interval of a ring is one minute, so each value takes the next minute from start.
         int64_t minute = minutesOf(start);
-        for (const RingRequest& q : requests) {
-            if (const ExchangeResult r = ws_.commands().read32Values(*port, type, uint8_t(q.block), uint8_t(head), values);
-                r != 0)
+        for (const RingRequest& q : requests)
+            if (const ExchangeResult r = takeBlock(head, q, minute); r != 0)
                 return r;
-            for (int i = q.first; i <= q.last; ++i)
-                take(double(minute++) / double(kDayMinutes), values[std::size_t(i)]);
-        }
     } else {
         const std::vector<ExtendedLevel> levels = extendedLevels(table, head, interval, now);
         for (const ExtendedLevel& l : levels)
             total += l.count;
         for (const ExtendedLevel& l : levels) {
-            const int64_t first = minutesOf(l.first);
+            int64_t minute = minutesOf(l.first);
             // A level of count records is read in count / 32 blocks, rounded up, with the last
             // block only partly used; record k is stamped first + k * interval minutes.
             for (int block = 0; block * 32 < l.count; ++block) {
-                if (const ExchangeResult r =
-                        ws_.commands().read32Values(*port, type, uint8_t(block), uint8_t(l.archive), values);
-                    r != 0)
+                const RingRequest q{block, 0, std::min(31, l.count - block * 32 - 1)};
+                if (const ExchangeResult r = takeBlock(l.archive, q, minute); r != 0)
                     return r;
-                for (int i = 0; i < 32 && block * 32 + i < l.count; ++i) {
-                    const int64_t k = block * 32 + i;
-                    take(double(first + k * interval) / double(kDayMinutes), values[std::size_t(i)]);
-                }
             }
         }
     }
